The handlers that list a ticker's records each repeat the same steps. get_spt_tahunan, get_spt_ppn and get_latest_analysis all check tickerId and query the active children by hand, and the first two also spell out their own optional integer arguments and in-memory filter. The one real difference, how they treat stored documents that are not JSON, is buried in that repetition. Put the shared reading and filtering in one place, get_pembayaran included, and make that difference explicit. Replies, error texts and the order in which bad arguments are reported must stay as they are.

Four handlers here answer the same question: which active records of one type sit under the ticker named by tickerId. get_spt_tahunan, get_spt_ppn and get_latest_analysis each read tickerId, return a failure when it is bad, and then call active_children. get_pembayaran does the same through with_text. active_children itself only forwards to query_entities with the status "active", so it shares the smallest part of the work and leaves the argument handling to every caller.

The two handlers for tax returns repeat more than that. get_spt_tahunan reads the optional tahun, and get_spt_ppn reads tahun and bulan, each with its own block that checks for an error and returns it. Both then run std::erase_if over the list, parse data_json for each entity and call integer_member_equals. The code differs in layout, but the rule is the same: a filter that was given must match, and a filter that was not given counts as met.

There is one real difference between them, and it is easy to miss. get_spt_tahunan skips the whole filter when no year is given, so a document that is not JSON stays in the list. get_spt_ppn always parses, and its is_discarded check drops such a document even when neither tahun nor bulan is given. At present a reader learns this only by comparing the two bodies and their comments, and someone tidying either handler could easily erase it by accident.

I want one function in the anonymous namespace that takes the arguments, the entity type and a list of filters, and returns a Result with the remaining entities. I call it children_of_ticker. Each filter is an IntegerFilter that pairs an argument name with a document member. The pair is needed because the names do not always agree: for the yearly return the argument is tahun while the member is tahun_pajak, whereas for the monthly one both names are the same.

The treatment of unreadable documents becomes a parameter, Unreadable, with the values keep and drop. I considered making the two handlers behave alike, which would remove the parameter, but that would change what one of them returns to the page, and this work is meant to leave replies alone. I also considered a separate erase pass in get_spt_ppn for text that is not JSON. That would parse every matching document twice whenever a filter is given, and it would leave part of the filtering outside the shared function.

A lighter option is to keep active_children and only add a helper for the filter. That would still leave three copies of the tickerId check and the separate blocks for the optional integers, which make up much of the repetition. Another option is to wrap everything in with_text, as get_pembayaran does now. However, with_text has to produce a host::Reply, and get_latest_analysis needs the list itself in order to choose one entity from it. Returning a Result serves both kinds of caller, because to_reply already turns a list Result into a reply.

The order of the argument checks matters, because only the first error reaches the caller. Today get_spt_ppn checks tickerId, then tahun, then bulan, and queries the store only after all three are good. The shared function reads tickerId first and then walks the filters in the order they are given, so get_spt_ppn has to list tahun before bulan. If tahun and bulan are both malformed, the error is still the one for tahun. The query comes after that loop, so a bad argument still ends the command before any database work.

Errors pass through unchanged. CommandArgs builds the whole message for a bad argument, and the new function puts that text into an Error without altering it. to_reply then turns it into a failure reply with the same text, just as the handlers do today with host::Reply::failure. A failed query is returned before any filtering, and in get_latest_analysis the existing check on list now covers a bad tickerId as well as a failed query.

Consider get_spt_ppn with tahun 2024 and bulan 3, and three stored documents: one with tahun 2024 and bulan 3, one with tahun 2024 and bulan 4, and one whose text is not JSON. Under the present lines the first gives true for both year_ok and month_ok and stays, the second gives true and false and is dropped, and the third is dropped by is_discarded. Under the new lines wanted holds the pairs tahun 2024 and bulan 3. std::all_of is true for the first document and false for the second, and the third is still dropped by is_discarded.

Now take the same three documents with neither argument given. The present get_spt_ppn keeps the first two and drops the third. In the new function wanted is empty, but the handler passes Unreadable::drop, so the loop still runs. std::all_of over an empty range is true, which keeps both readable documents, and is_discarded removes the third. For get_spt_tahunan without a year, wanted is empty and the value is keep, so the list goes back untouched and nothing is parsed, exactly as happens now.

When a year is given, get_spt_tahunan hands even a discarded parse result to integer_member_equals, and it relies on that function answering false, which it probably does because such a value is not an object. In the shared function the is_discarded check comes first, so the document is dropped without depending on that answer. This is why the choice between keep and drop only has an effect when no filter is given, and the comment on the enum should say so, or a reader may expect keep to protect unreadable documents in every case.

The filters arrive as a std::initializer_list, which lives until the end of the call expression, and that is long enough because the function uses them only while it runs. The member names are string literals, so storing the const char pointers in wanted is safe. The function can return its local list by value without a copy of the entities. I include the standard headers for the types that the new code names directly, while std::all_of comes from the algorithm header that is already there.

Some comments have to move with the logic. The example about 2024 as a number against "2024" as text still explains get_spt_tahunan and belongs beside its filter. The remark that a return whose document is not JSON is never listed belongs in get_spt_ppn, next to the argument that now causes it. The handlers' names and signatures stay the same, since they are declared for use elsewhere, and get_latest_analysis keeps its own way of picking an entity from the list.

Tests should pin down the points where the two listings differ and where order counts. One case stores a document that is not JSON under each type and lists both without filters, expecting the yearly listing to keep it and the monthly one to drop it. Another gives tahun and bulan and checks that matching only one of them is not enough. A third passes a malformed tahun together with a malformed bulan and expects the message about tahun. A last case calls get_pembayaran and get_latest_analysis without tickerId and expects the same failure text as now.

@@ -13,6 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace fiskora::commands {
 namespace {
@@ -33,12 +37,6 @@
     return to_reply(insert_entity(state, entity_type, parent.value(), data.value()));
 }
 
-// The active children of one type under the ticker named by `tickerId`.
-Result<std::vector<Entity>> active_children(DbState& state, std::string_view ticker_id,
-                                            std::string_view entity_type) {
-    return query_entities(state, entity_type, ticker_id, "active");
-}
-
 // Whether the document's member is a JSON integer equal to the wanted value
 // (2024.0 is a double and does not match 2024).
 bool integer_member_equals(const nlohmann::json& document, const char* name, std::int32_t wanted) {
@@ -67,6 +65,56 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
+// An optional integer argument and the document member it is compared with.
+struct IntegerFilter {
+    std::string_view argument;
+    const char* member;
+};
+
+// What a listing does with documents that are not JSON while no filter is given. Once one is
+// given, such a document cannot match it and is dropped under either value.
+enum class Unreadable { keep, drop };
+
+// The active children of one type under the ticker named by `tickerId`, without those that fail a
+// filter whose argument was given. The arguments are read before the query, tickerId first and
+// then the filters in their order, and the first bad one is the error.
+Result<std::vector<Entity>> children_of_ticker(DbState& state, const host::CommandArgs& args,
+                                               std::string_view entity_type,
+                                               std::initializer_list<IntegerFilter> filters = {},
+                                               Unreadable unreadable = Unreadable::keep) {
+    auto ticker = args.text("tickerId");
+    if (!ticker) {
+        return Error{ticker.error()};
+    }
+    struct WantedMember {
+        const char* name;
+        std::int32_t value;
+    };
+    // Only the filters that were given; the others count as met.
+    std::vector<WantedMember> wanted;
+    for (const auto& filter : filters) {
+        auto value = args.optional_i32(filter.argument);
+        if (!value) {
+            return Error{value.error()};
+        }
+        if (value.value()) {
+            wanted.push_back(WantedMember{filter.member, *value.value()});
+        }
+    }
+    auto list = query_entities(state, entity_type, ticker.value(), "active");
+    if (!list || (wanted.empty() && unreadable == Unreadable::keep)) {
+        return list;
+    }
+    std::erase_if(list.value(), [&](const Entity& entity) {
+        const auto document = parse_document(entity.data_json);
+        return document.is_discarded() ||
+               !std::all_of(wanted.begin(), wanted.end(), [&](const WantedMember& member) {
+                   return integer_member_equals(document, member.name, member.value);
+               });
+    });
+    return list;
+}
+
 } // namespace
 
 host::Reply create_ticker(DbState& state, const host::CommandArgs& args) {
@@ -103,25 +151,10 @@
 }
 
 host::Reply get_spt_tahunan(DbState& state, const host::CommandArgs& args) {
-    auto ticker = args.text("tickerId");
-    if (!ticker) {
-        return host::Reply::failure(ticker.error());
-    }
-    auto year = args.optional_i32("tahun");
-    if (!year) {
-        return host::Reply::failure(year.error());
-    }
-    auto list = active_children(state, ticker.value(), "spt_tahunan");
-    // A failed query skips the filter and goes on to to_reply as an error. Without a year no
-    // document is parsed, so unreadable ones stay in the list. With 2024, a document holding
+    // Without a year, unreadable documents stay in the list. With 2024, a document holding
     // "tahun_pajak": 2024 stays, while one with "2024" as text, or without the member, is dropped.
-    if (list && year.value()) {
-        std::erase_if(list.value(), [&](const Entity& entity) {
-            return !integer_member_equals(parse_document(entity.data_json), "tahun_pajak",
-                                          *year.value());
-        });
-    }
-    return to_reply(list);
+    return to_reply(children_of_ticker(state, args, "spt_tahunan",
+                                       {IntegerFilter{"tahun", "tahun_pajak"}}));
 }
 
 host::Reply create_spt_ppn(DbState& state, const host::CommandArgs& args) {
@@ -129,36 +162,11 @@
 }
 
 host::Reply get_spt_ppn(DbState& state, const host::CommandArgs& args) {
-    auto ticker = args.text("tickerId");
-    if (!ticker) {
-        return host::Reply::failure(ticker.error());
-    }
-    auto year = args.optional_i32("tahun");
-    if (!year) {
-        return host::Reply::failure(year.error());
-    }
-    auto month = args.optional_i32("bulan");
-    if (!month) {
-        return host::Reply::failure(month.error());
-    }
-    auto list = active_children(state, ticker.value(), "spt_ppn");
-    if (list) {
-        // Always parsed: a return whose document is not JSON is never listed here.
-        std::erase_if(list.value(), [&](const Entity& entity) {
-            const auto document = parse_document(entity.data_json);
-            if (document.is_discarded()) {
-                return true;
-            }
-            // A filter that was not given counts as met, and both have to hold. With tahun 2024
-            // and bulan 3, a document for 2024 and 4 gives true and false, and is dropped.
-            const bool year_ok =
-                !year.value() || integer_member_equals(document, "tahun", *year.value());
-            const bool month_ok =
-                !month.value() || integer_member_equals(document, "bulan", *month.value());
-            return !(year_ok && month_ok);
-        });
-    }
-    return to_reply(list);
+    // A return whose document is not JSON is never listed here, filters or not. Both filters have
+    // to hold: with tahun 2024 and bulan 3, a document for 2024 and 4 is dropped.
+    return to_reply(children_of_ticker(
+        state, args, "spt_ppn", {IntegerFilter{"tahun", "tahun"}, IntegerFilter{"bulan", "bulan"}},
+        Unreadable::drop));
 }
 
 host::Reply create_pembayaran(DbState& state, const host::CommandArgs& args) {
@@ -166,9 +174,7 @@
 }
 
 host::Reply get_pembayaran(DbState& state, const host::CommandArgs& args) {
-    return with_text(args, "tickerId", [&](const std::string& value) {
-        return to_reply(active_children(state, value, "pembayaran_pajak"));
-    });
+    return to_reply(children_of_ticker(state, args, "pembayaran_pajak"));
 }
 
 host::Reply create_analysis_result(DbState& state, const host::CommandArgs& args) {
@@ -176,11 +182,7 @@
 }
 
 host::Reply get_latest_analysis(DbState& state, const host::CommandArgs& args) {
-    auto ticker = args.text("tickerId");
-    if (!ticker) {
-        return host::Reply::failure(ticker.error());
-    }
-    auto list = active_children(state, ticker.value(), "analysis_result");
+    auto list = children_of_ticker(state, args, "analysis_result");
     if (!list) {
         return host::Reply::failure(list.error());
     }
